FindFiles reports success even when it could not complete the search. If reading the directory fails part way, the caller gets Ok with a short list. If the directory can be listed but its entries may not be examined, the caller gets Ok with an empty list, exactly as if no file matched. Callers decide from that answer whether there is anything to process. Such a search should return the DOS error for the failure and leave the result list empty. Entries that vanish during the search, and links whose target is missing or out of reach, should still be skipped.

FindFiles has two spots where a failure turns into a normal result. The loop runs on `while (dirent* e = readdir(d))`, and readdir returns null both at the end of the directory and when reading fails. The code never looks at errno afterwards, so an I/O error in the middle ends the loop, the entries collected so far are sorted, and the function returns Ok. The second spot is the stat call, where any non-zero result leads to `continue`. The comment there justifies this for an entry that vanished or a dangling link, but the condition also covers EACCES, EIO and the rest.

The permission case is the easier one to picture. Take a directory that has read but no search permission and holds A.MES and B.MES, searched with the mask "*.MES". Assuming ToNative resolves the path, opendir succeeds and readdir delivers both names. Then stat fails with EACCES for each of them, both are skipped, and the result is Ok with an empty `out`. That is the same answer an empty directory gives, although two matching files are there.

The header promises 0 when nothing matches and an error otherwise, so the fix belongs here and needs no change to the interface. Several callers throw the code away and treat an error as "none found". I therefore have to guarantee that `out` is empty whenever the code is non-zero, because a half-filled list next to an error would mislead them. I collect the entries in a local vector and move it into `out` only after the last one has been examined. The `out.clear()` at the start then covers the early returns as well.

For readdir the only way to tell the end from an error is errno, which has to be zero before the call. I clear it before the first call and again at the end of each pass, because the wildcard test and the growth of the vector run in between and nothing guarantees that they leave errno alone. After the loop I save the value before closedir, which may overwrite it. A saved value of zero means a complete listing, and anything else goes through ErrorFromErrno, as the opendir failure already does.

Returning from inside the present loop would mean a closedir on each error path. I prefer to divide the work: ReadMatchingNames opens the directory, gathers the matching names and closes it at one point, and FindFiles then examines the names with no handle open. The cost is a short-lived vector of names, limited to those that match the mask. The interval between listing a name and examining it grows a little, but an entry that disappears in that interval is skipped just as it is now.

The stat failure needs more care, because failing on every error would be too strict. A link in the searched directory may point into another directory that the door is not allowed to enter. In that case stat gives EACCES although the searched directory itself is fine, and one such link should not spoil the whole search. Looking at errno alone cannot separate this from the unsearchable directory, since both give the same value. lstat can: it examines the entry itself, so it succeeds for the link and fails with EACCES when the directory cannot be searched.

StatEntry therefore works in two steps. When stat succeeds, the entry is usable. When it fails with ENOENT or ENOTDIR, the entry or its target is gone and is skipped. For any other error it asks lstat, and if that succeeds or finds the entry missing, the entry is still skipped. Only when lstat fails for another reason does the search end with that error. The second system call is thus made only for entries that stat could not read for some reason other than absence.

With these rules the directory holding A.MES and B.MES gives the code for EACCES, probably 5, and an empty `out`. If reading breaks off after A.MES in a larger directory, the present code returns Ok with A.MES alone, and the new code returns the mapped error with no entries. A readable directory with A.MES and a link LINK.MES into a closed directory returns Ok with just A.MES, both before and after.

One consequence is deliberate. A single matching entry that even lstat cannot read now fails the whole search, where today the other files are still returned. I accept that, because the caller cannot otherwise know that the list is short. An unsearchable directory in which no name matches the mask still returns Ok, and correctly so, since the listing alone proves that nothing matches. The missing directory keeps its code 3, and the type filter and the bytewise order stay as they are.

A test should remove the search permission from a directory with a matching file and expect a non-zero code and an empty vector, even if the vector held entries beforehand. It has to be skipped when it runs as root, because root passes the permission check. A second test should place a dangling link and a link into a closed directory beside a regular file and expect Ok with only the regular file. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -41,6 +42,40 @@
   ext = hasDot ? name.substr(dot + 1) : std::string_view();
 }
 
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The names in native directory `dir` that match `mask`, in the order readdir gives them.
+uint16_t ReadMatchingNames(const std::string& dir, std::string_view mask,
+                           std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  // ErrorFromErrno would turn ENOENT into 2, but here it is the directory that is missing, which
+  // is 3.
+  if (!d) return IsMissing(errno) ? uint16_t{PathNotFound} : ErrorFromErrno(errno);
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != ".." && MatchesWildcard(mask, name)) names.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;  // closedir may change it
+  closedir(d);
+  return err == 0 ? uint16_t{Ok} : ErrorFromErrno(err);
+}
+
+// stat follows symbolic links, so a link shows its target's type and size. An entry that vanished
+// since readdir, or a link whose target cannot be reached, is Ok but not usable. An error means
+// that the entry itself cannot be examined, as in a directory without search permission.
+uint16_t StatEntry(const std::string& path, struct stat& st, bool& usable) {
+  usable = stat(path.c_str(), &st) == 0;
+  if (usable || IsMissing(errno)) return Ok;
+  // lstat does not follow the link, so it fails only when the trouble is on this side of it.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 || IsMissing(errno)) return Ok;
+  return ErrorFromErrno(errno);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -57,7 +92,7 @@
 
 uint16_t FindFiles(std::string_view pattern, std::vector<DirEntry>& out,
                    bool includeDirectories) {
-  out.clear();
+  out.clear();  // and it stays empty unless the search runs to its end
   pattern = pattern.substr(0, pattern.find('\0'));
   // The colon counts as a cut, so "C:*.TXT" gives the directory "C:" and the mask "*.TXT".
   size_t cut = pattern.find_last_of("\\/:");
@@ -68,26 +103,22 @@
   std::string dosDir = dirPart.empty() ? std::string(".") : std::string(dirPart);
   if (dosDir.size() == 2 && dosDir[1] == ':') dosDir += ".";
   if (uint16_t e = ToNative(dosDir, dir)) return e;
-  DIR* d = opendir(dir.c_str());
-  // ErrorFromErrno would turn ENOENT into 2, but here it is the directory that is missing, which
-  // is 3.
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? uint16_t{PathNotFound} : ErrorFromErrno(errno);
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!MatchesWildcard(mask, name)) continue;
+  std::vector<std::string> names;
+  if (uint16_t e = ReadMatchingNames(dir, mask, names)) return e;
+  std::vector<DirEntry> found;
+  for (std::string& name : names) {
     struct stat st;
-    // stat follows symbolic links, so a link shows its target's type and size. An entry that
-    // vanished since readdir, or a dangling link, is skipped without failing the search.
-    if (stat(detail::JoinNative(dir, std::string(name)).c_str(), &st) != 0) continue;
+    bool usable = false;
+    if (uint16_t e = StatEntry(detail::JoinNative(dir, name), st, usable)) return e;
+    if (!usable) continue;
     bool isDir = S_ISDIR(st.st_mode);
     if (isDir ? !includeDirectories : !S_ISREG(st.st_mode)) continue;
-    out.push_back({std::string(name), isDir, static_cast<uint64_t>(st.st_size), st.st_mtime});
+    found.push_back({std::move(name), isDir, static_cast<uint64_t>(st.st_size), st.st_mtime});
   }
-  closedir(d);
   // readdir promises no order. Names compare bytewise, so "B" sorts before "a".
-  std::sort(out.begin(), out.end(),
+  std::sort(found.begin(), found.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
+  out = std::move(found);
   return Ok;
 }
 
